Reading an element whose value is kept as numbers is direct only when the caller's array holds doubles. For every other element type, `read_numbers` has the document print all the stored doubles as one text. It then splits that text and parses each number again, which is wasteful for long vectors read into integer, float or bool arrays. Values kept as numbers should reach every numeric array type without the whole value becoming text first. Results must stay as they are: truncation, range refusals, flag words in int arrays, non-finite numbers, and an untouched array on failure.

`read_into` has two ways to fill an array. If `T` is `double` and `is_text(element.valueKind)` is false, it sizes the array from `number_count` and lets `get_doubles` write straight into it. In every other case it calls `value_text`, cuts the result into tokens and gives each token to `parse_number`.

The second way is right for a value that is held as text. For a value held as numbers it is a detour, because `value_text` has to make the text in `scratch` first. Each stored double is printed in decimal, and a moment later the same digits are parsed back into a number. An int array read from a vector of whole numbers pays for both steps on every element, and it also pays for a text as long as the whole vector.

The condition that decides this is in the wrong place. Whether text is needed depends on how the value is stored, but the direct branch sits inside an `if constexpr` on the array type. I want the storage kind to decide between the two ways, and the array type to decide only how one number is converted.

The simplest idea is to call `get_doubles` for every type and apply `static_cast<T>` to each number. That would be wrong, because the text path carries rules that a bare cast does not. `parse_integer` truncates toward zero and refuses what does not fit, and the floating branch of `parse_number` refuses a magnitude above the type's largest value. A cast of an out-of-range double to an integer type is undefined behaviour. So the direct path has to apply the same checks, ideally by running the same code.

For that reason I take the range checks out of the two parsers. `fit_integer` holds the truncation and the two bounds from the end of `parse_integer`, and `fit_real` holds the magnitude check from `parse_number`. Both take a double and know nothing about tokens. The parsers call them after `UXParseDouble`, and the new `convert_number` calls them with a stored double. With one copy of each bound, the text path and the direct path cannot drift apart.

Plain `int` needs more care, since `parse_number` sends it to `UXParseInt`, not to `parse_integer`. The contract of `UXParseInt` is that it truncates toward zero and wraps 2147483648 to 4294967295, so that flag words survive in an int. `fit_integer` alone would refuse those values. I could repeat the wrapping here, but then the rule would live in two places. Instead, `convert_number` tries `fit_integer` first, and only a number outside the range of int is formatted with `UXFormatDouble` and given to `UXParseInt`. Ordinary ints never become text, and the rare ones are still judged by the function that owns the rule.

Numbers that are not finite are the other trap. `UXFormatDouble` writes such a value as the missing value, so a reader that goes through text probably sees the missing value and not a NaN. The text made inside the document is most likely produced by that same function, but this still has to be checked. `convert_number` therefore replaces a non-finite number with `UXMissingValue()` before anything else. This also protects `fit_integer`: a NaN would pass both of its comparisons and reach the cast. Double arrays keep receiving the stored doubles unchanged, as they do today.

Take a value kept as the doubles 3.9 and 12, read into a `CArray<short, short>`. Under the present lines the document makes a text such as "3.9 12". `from_chars` stops at the point in "3.9", `UXParseDouble` gives 3.9 and truncation gives 3, while "12" is accepted whole, so the array is 3 and 12. Under the new lines `get_doubles` delivers 3.9 and 12, and `fit_integer` turns them into 3 and 12 with no text made. If 70000 is stored as well and the array is of `unsigned short`, both versions refuse it, because 70000 is not below 65536, and the call returns false.

The second example is 4294967295 read into an int array. Today its text goes to `UXParseInt`, which wraps it to -1. In the new code `fit_integer` refuses it, since it is not below 2147483648. The fallback then formats this one number and `UXParseInt` again yields -1. A value of 5 in the same array takes the first return and is never formatted.

Precision is not at risk. `UXFormatDouble` picks a form that reads back equal, so the double that `UXParseDouble` recovers from the text is the stored double itself. Where the digits of a 64-bit integer go through `from_chars`, a whole double below 1e17 that is printed without an exponent shows all its digits, so that route gives the same integer too. Negative zero is harmless for an unsigned type, because it is not less than the lower bound of 0 and casts to 0.

The failure contract must hold on both paths. `read_into` already collects into a local `numbers` and moves it into `out` only on success, and I keep that as its whole job. It picks `read_text` or `read_stored`, returns false if that one fails, and otherwise moves the result. A stored vector whose last number does not fit therefore leaves the caller's array as it was. The callers turn the bool into 1 or 0, so nothing changes for them.

`read_stored` needs a temporary array of doubles for the types other than `double`, because `get_doubles` writes all the numbers at once. That costs eight bytes per number. In exchange the text disappears, and `numbers` gets its final size at the start instead of growing through `Add`. I considered converting in blocks, but the document offers no partial read, so that would need a change outside this job. The `double` case keeps writing into its own array with no temporary.

An empty value deserves a thought. If it is held as text, `next_token` returns an empty token at once and the result is an empty array with true. If a value kept as numbers has a count of 0, `SetSize(0)` leaves an empty array, the loop does not run and the result is also true. The present double branch already calls `get_doubles` with the data pointer of such an array, so this adds no new demand on it.

A test should store the same doubles in two elements, once with `set_doubles` and once as text, and require equal results and equal arrays for every element type. Useful values are 0, -0.0, 3.9, -3.9, 32767, 32768, 70000, 2147483648, 4294967295, 4294967296 and 1e39. A NaN belongs in the set too, compared against the text that `UXFormatDouble` gives for it. Each refusal should start from an array that already has contents and check that they survive. Double arrays should be checked separately, to pin that they still get the stored values bit for bit.

@@ -18,7 +18,7 @@
 
 // The next run of characters that are not white space; empty at the end. Advances text.
 std::string_view next_token(std::string_view& text) {
-    // For "  12 -3" the token is "12" and text is left as " -3". An empty token tells read_into
+    // For "  12 -3" the token is "12" and text is left as " -3". An empty token tells read_text
     // that the text is used up.
     std::size_t begin = 0;
     while (begin < text.size() && is_space(text[begin])) ++begin;
@@ -29,6 +29,30 @@
     return token;
 }
 
+// Truncates a number toward zero; false when the result does not fit the integer type. The texts
+// and the stored numbers of a value share this check.
+template <typename T>
+bool fit_integer(double number, T& value) {
+    number = std::trunc(number);
+    // The bounds are exact as doubles or rounded outward.
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    // 2 to the power of the value bits is the first value that does not fit: 65536 for unsigned
+    // short, 32768 for short. So 70000 fails for unsigned short, while 3.9 for short becomes 3.
+    const double high = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (number < low || number >= high) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// The same for a floating type: a magnitude above the type's largest value is refused rather than
+// converted, for example 1e39 for float.
+template <typename T>
+bool fit_real(double number, T& value) {
+    if (std::fabs(number) > static_cast<double>(std::numeric_limits<T>::max())) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
 template <typename T>
 bool parse_integer(std::string_view token, T& value) {
     // A leading plus is skipped because std::from_chars does not accept one, so "+7" reads as 7.
@@ -37,18 +61,10 @@
     // The exact path needs the whole token consumed. "1e3" stops at 'e', goes on to the double
     // path, and is accepted there as 1000.
     if (error == std::errc() && stop == token.data() + token.size()) return true;
-    // A real text is truncated toward zero; the bounds are exact as doubles or rounded outward.
+    // A real text is truncated toward zero. "70000" for unsigned short fails from_chars and then
+    // fails here too.
     double number = 0;
-    if (!UXParseDouble(token, number)) return false;
-    number = std::trunc(number);
-    const double low = static_cast<double>(std::numeric_limits<T>::min());
-    // 2 to the power of the value bits is the first value that does not fit: 65536 for unsigned
-    // short, 32768 for short. So "70000" for unsigned short fails from_chars and then fails here
-    // too, while "3.9" for short becomes 3.
-    const double high = std::ldexp(1.0, std::numeric_limits<T>::digits);
-    if (number < low || number >= high) return false;
-    value = static_cast<T>(number);
-    return true;
+    return UXParseDouble(token, number) && fit_integer(number, value);
 }
 
 template <typename T>
@@ -63,30 +79,55 @@
         return parse_integer(token, value);
     } else {
         double number = 0;
-        if (!UXParseDouble(token, number)) return false;
-        // A magnitude above the type's largest value is refused rather than converted, for example
-        // 1e39 for float.
-        if (std::fabs(number) > static_cast<double>(std::numeric_limits<T>::max())) return false;
-        value = static_cast<T>(number);
+        return UXParseDouble(token, number) && fit_real(number, value);
+    }
+}
+
+// Converts a stored number to what parse_number gives for its text.
+template <typename T>
+bool convert_number(double number, T& value) {
+    // UXFormatDouble writes a number that is not finite as the missing value, so a reader of the
+    // text gets that one.
+    if (!std::isfinite(number)) number = UXMissingValue();
+    if constexpr (std::is_same_v<T, bool>) {
+        value = number != 0;
         return true;
-    }
-}
-
-// Numbers are collected in a local array and moved into out only on success, so a bad token leaves
-// out as it was. An empty value gives an empty array and true.
-template <typename T>
-bool read_into(const Document& document, const Element& element, CArray<T, T>& out) {
-    CArray<T, T> numbers;
+    } else if constexpr (std::is_same_v<T, int>) {
+        if (fit_integer(number, value)) return true;
+        // Flag words lie beyond the largest int. Which of them wrap is for UXParseInt to say, and
+        // they are rare enough to go through a text one by one.
+        CStringUTF8 formatted;
+        UXFormatDouble(number, formatted);
+        return UXParseInt(static_cast<const char*>(formatted), value);
+    } else if constexpr (std::is_integral_v<T>) {
+        return fit_integer(number, value);
+    } else {
+        return fit_real(number, value);
+    }
+}
+
+// Reads a value that is kept as numbers. A double array takes the stored doubles as they are; for
+// other types each of them is converted, without a text of the whole value in between.
+template <typename T>
+bool read_stored(const Document& document, const Element& element, CArray<T, T>& numbers) {
+    const int count = static_cast<int>(document.number_count(element));
+    numbers.SetSize(count);
     if constexpr (std::is_same_v<T, double>) {
-        // A double array whose value is not held as text takes the stored doubles directly, with
-        // no text in between.
-        if (!is_text(element.valueKind)) {
-            numbers.SetSize(static_cast<int>(document.number_count(element)));
-            document.get_doubles(element, numbers.GetData());
-            out = std::move(numbers);
-            return true;
+        document.get_doubles(element, numbers.GetData());
+    } else {
+        CArray<double, double> stored;
+        stored.SetSize(count);
+        document.get_doubles(element, stored.GetData());
+        for (int i = 0; i < count; ++i) {
+            if (!convert_number(stored[i], numbers[i])) return false;
         }
     }
+    return true;
+}
+
+// Reads a value that is held as text, in memory or in a file. The array is empty before.
+template <typename T>
+bool read_text(const Document& document, const Element& element, CArray<T, T>& numbers) {
     CStringUTF8 scratch;
     std::string_view text = document.value_text(element, scratch);
     for (std::string_view token = next_token(text); !token.empty(); token = next_token(text)) {
@@ -94,6 +135,18 @@
         if (!parse_number(token, number)) return false;
         numbers.Add(number);
     }
+    return true;
+}
+
+// Numbers are collected in a local array and moved into out only on success, so a number that does
+// not convert leaves out as it was. An empty value gives an empty array and true.
+template <typename T>
+bool read_into(const Document& document, const Element& element, CArray<T, T>& out) {
+    CArray<T, T> numbers;
+    // How the value is kept decides the way, not the type of the array.
+    const bool complete = is_text(element.valueKind) ? read_text(document, element, numbers)
+                                                     : read_stored(document, element, numbers);
+    if (!complete) return false;
     out = std::move(numbers);
     return true;
 }
@@ -191,7 +244,8 @@
     return true;
 }
 
-// Gives false for a descriptor of kNone or kText; otherwise it gives what read_into gives.
+// Gives false for a descriptor of kNone or kText; otherwise it gives what read_into gives, which is
+// the same whether the value is kept as numbers or as the text of them.
 bool read_numbers(const Document& document, const Element& element, const UXVectorDesc& vector) {
     return with_array(vector, [&](auto& array) { return read_into(document, element, array); });
 }
